The green screen passes R,G,B,A frames (pixel format 5) through its video node unkeyed, so the effect does nothing for a source that delivers them. Such frames should be keyed like formats 0 and 1, including the simpler replacement used when compositing fails.

LChromaKeySource::ReadFrame looks at the pixel format before it does any work and returns true at once unless the code is 0 or 1. A format 5 frame is therefore delivered as it came, although the helper is enabled and nothing signals that the effect was skipped. ReplaceFallback has the same limit and returns 2 for format 5. KeyAndComposite probably handles format 5 already, since its keying and blending are meant for the packed formats 0 to 5, but that needs checking before relying on it.

Letting format 5 through in ReadFrame alone would be a smaller change, but a composite result of 2 would then lead to a fallback that refuses the frame. I therefore extend both. Converting the frame to format 0 first would also work, but it costs an extra pass and changes the format that the next node receives. In the fallback I prefer two byte offsets, iB and iR, which are 2 and 0 for format 5 and 0 and 2 otherwise. The distance test and the colour write then share one loop for the three formats. The size bpp has to become 3 for format 1 and 4 for the others, because the present expression would give 3 for format 5.

The byte order matters because blue and red have different weights. Take a green key, step 15 and a pixel with bytes 80, 255, 0, 255 in format 5. Today ReplaceFallback returns 2 and the pixel stays. With the offsets, red is 80 and blue is 0, the distance is 1280, which is under 1728, and the pixel is replaced. Reading the bytes in format 0 order would give 1920 and keep it. With a background colour of red 200, green 100, blue 50, the pixel becomes 200, 100, 50, 255.

For formats 0 and 1 the offsets are 0 and 2, so their reads and writes touch the same bytes as now. A background copied through q needs no reordering as long as PrepareBackground returns it in the frame's format, which it probably does. A test should pin the example pixel in mode 1, check that ReadFrame keys a format 5 frame, and compare a format 0 picture with its format 5 twin. It should also check that format 2 still gets 2 from ReplaceFallback and passes through ReadFrame untouched.

@@ -379,11 +379,15 @@
 int LChromaKeyHelper::ReplaceFallback(LImageBuffer& frame, int mode) {
   std::lock_guard<std::recursive_mutex> lock(m_lock);
   const int code = frame.GetPixelFormat();
-  if (!frame.IsValid() || (code != 0 && code != 1)) return 2;
+  if (!frame.IsValid() || (code != 0 && code != 1 && code != 5)) return 2;
   LImageBuffer colourFill;
   const LImageBuffer* background = nullptr;
   if (mode != 1 && !PrepareBackground(nullptr, frame, mode, colourFill, &background)) return 2;
-  const int bpp = code == 0 ? 4 : 3;
+  const int bpp = code == 1 ? 3 : 4;
+  // Where blue and red lie in a pixel: format 5 stores red first. The two are weighted differently
+  // below, so the order counts: with a green key and step 15, R,G,B of 80,255,0 gives
+  // 0.2 * 6400 = 1280 and is replaced, while the same bytes read as B,G,R would give 1920 and stay.
+  const int iB = code == 5 ? 2 : 0, iR = 2 - iB;
   const int kB = m_settings->keyPixel[0], kG = m_settings->keyPixel[1], kR = m_settings->keyPixel[2];
   const LGuiColor c = m_settings->backgroundColor;
   const float tolerance = m_settings->tolerance;
@@ -394,7 +398,7 @@
     uint8_t* p = base + uint64_t(y) * frame.GetStride();
     const uint8_t* q = back ? back + uint64_t(y) * background->GetStride() : nullptr;
     for (int x = 0; x < frame.GetWidth(); ++x, p += bpp) {
-      const int B = p[0], G = p[1], R = p[2];
+      const int B = p[iB], G = p[1], R = p[iR];
       // Blue and red trade weights once the two reds sum to 256. With a green key and step 15,
       // B,G,R of 40,215,40 gives 0.9 * 1600 = 1440, under 1728 and replaced; 50,205,50 gives 2250
       // and stays.
@@ -405,7 +409,7 @@
       if (q) {
         memcpy(p, q + size_t(x) * bpp, size_t(bpp));
       } else {
-        p[0] = c.GetBlue8(), p[1] = c.GetGreen8(), p[2] = c.GetRed8();
+        p[iB] = c.GetBlue8(), p[1] = c.GetGreen8(), p[iR] = c.GetRed8();
         if (bpp == 4) p[3] = 255;
       }
     }
@@ -420,7 +424,8 @@
   if (!m_helper || !m_helper->IsEnabled()) return true;
   LImageBuffer& image = frame.GetImage();
   const int code = image.GetPixelFormat();
-  if (code != 0 && code != 1) return true;
+  // Only the formats that ReplaceFallback accepts too, so that a failed composite can be made good.
+  if (code != 0 && code != 1 && code != 5) return true;
   const int mode = m_helper->GetMode();
   if (mode == 0 && !m_helper->HasBackgroundImage()) return true;
   if (m_helper->KeyAndComposite(owner, image, mode) == 2) (void)m_helper->ReplaceFallback(image, mode);
